The random-operations test for FlatMap compares only the sizes of the map and its model after each step. Contents are compared once, after the last step, so a wrong value that is later overwritten or cleared goes unnoticed, and the iteration order FlatMap promises is not compared in this test at all. The random steps also leave out merge and erase_if, although both rearrange many entries at once. Please have the random run include both, with merge sources that keep leftovers between merges, and check size, key order and values after every step, reporting the step that fails.

The random test drives a FlatMap and a std::unordered_map through the same steps, and the only comparison after each step is ASSERT_EQ(map.size(), model.size()) << step. Cases 0, 3 and 4 also compare what the call returns, but no step looks at what the map actually holds. The contents are compared once, after the loop, when every possible key is looked up and the iterated entries are compared with the model.

That final comparison sees less than it seems to. The default branch is one case in six and clears one time in 50, so a clear comes about once in 300 steps on average. Any damage done before the last clear is gone by the time the contents are read. A wrong value can also be erased or assigned over before the end. Even if the damage survives, the failure points at a key and not at the step that caused it.

Order is the second gap. FlatMap promises that iteration follows insertion order and that an erasure moves the last entry into the freed place. A std::unordered_map cannot express either rule, and comparing iterated with the model ignores order by design. An erasure that put the wrong entry into the gap could therefore pass the random test as long as every key still had its value.

The third gap is in the operations themselves. The switch covers try_emplace, insert_or_assign, operator[], erase, clear and shrink_to_entries. The comment above the test says "Every operation", yet merge and erase_if are missing. In FlatMap both of them move many entries and may rebuild the slot table, so they deserve to run after arbitrary histories and not only on small maps written out by hand.

I want a model that knows the order. OrderedModel keeps the values in the same std::unordered_map type as before and adds a vector of keys called order. Each operation updates that vector by the plain rule: a new key goes to the back, an existing key stays where it is, an erased key is replaced by the last one, and erasing by predicate keeps the survivors in sequence. It searches linearly, which is acceptable for a few hundred keys and makes the rules easy to read.

I considered leaving the model as a bare std::unordered_map and maintaining a separate key vector inside the switch. Every insertion case would then have to work out for itself whether the key was new, and the merge step would need the same bookkeeping for two maps. Putting the rules in one small struct states each of them once. Taking the expected order from keys_in_order(map) before each step would be weaker, because it would trust the map under test.

The model's merge can be written through erase_keys_if. Each key of the source is offered to try_emplace on the target: if the target lacks it, the key is appended there and leaves the source, and otherwise it stays. For a target with order 1, 2 and a source with order 2, 3, 4, the target becomes 1, 2, 3, 4 and the source keeps just 2. The target's own value for key 2 is untouched.

The source of the merges should live as long as the main map. If each merge built a fresh source, the keys left behind by one merge would never be the starting point of another. So side and side_model are declared beside map and model, and each merge step first adds up to 39 random keys to whatever is left. Half the time side also gives up its slot table just before the merge, because a map that has called shrink_to_entries is a legitimate source.

For erase_if I use divisibility by a random number from 2 to 7. With divisor 3 and the order 6, 1, 9, 4, the call must report 2 erased entries and leave 1, 4. Moving the last entry into each gap would probably give a different order on longer inputs, so the check separates the two erasure rules. Both sides use the same doomed predicate on the key, so they cannot disagree about what should go.

Both new operations belong in the default branch, behind the existing clear and shrink choices. Until now most passes through that branch do nothing, so these idle steps can be put to use without making insertions or single erasures rarer. Merge is reached in roughly 1.5 percent of steps, which is close to 300 of the 20000, and erase_if slightly less often. The extra draws from random change the sequence that seed 7 produces, but the run stays reproducible, and no expectation depends on a particular sequence.

After each step the size check stays, and two checks join it. The first compares keys_in_order(map) with model.order. The second, holds_values_of, looks each key of the model up with find and compares the value. The lookup matters as much as the value: an entry can sit correctly in the iteration while the slot table no longer leads to it, and only find shows that. Since the order check already proves that the key sets agree, walking the model's keys is enough.

Here is what this means for a concrete step. Suppose the map holds key 7 with "12", case 2 appends to it, and a fault leaves "12" where "12x" is due. Today the sizes are 1 and 1 and the step passes. With the new check, holds_values_of fails at that step and names key 7. Likewise, if erasing 5 from the order 5, 6, 8 gave 6, 8 instead of 8, 6, the sizes would both be 2 today, while the order comparison would reject the result.

The side map needs the same two checks after each merge, since keys wrongly kept or lost there would otherwise surface only in a later merge, if at all. They sit directly in the test body, where ASSERT ends the test at once and prints the step. holds_values_of returns a testing::AssertionResult for the same reason: the helper reports the key, and the caller adds the step number.

The cost stays modest, because some_key holds the map to at most 600 distinct keys, and clears and erasures usually to far fewer, so reading it in full 20000 times is cheap. The lookups after the loop and the iterated comparison remain, now against model.values, and they still catch stale keys and keys yielded twice. insert_or_assign gains a check of its returned flag, which comes for free from try_emplace on the model. The comments on the test, the branch odds and the step check have to follow, since each would otherwise describe the narrower run.

@@ -1,5 +1,6 @@
 /*
- * Checks FlatMap against std::unordered_map under random operations, then pins down what an
+ * Checks FlatMap under random operations, merge and erase_if among them, against a model that keeps
+ * the values in a std::unordered_map and the key order in a vector. Then pins down by example what an
  * unordered map leaves open: iteration follows insertion order, erasing moves the last entry into
  * the gap, merge moves only the keys the target lacks, and erase_if judges every entry against the
  * map as it was before the call. keys_in_order turns a map's iteration into a key vector, so these
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -29,16 +32,77 @@
     return keys;
 }
 
-// Every operation (shrinking included), thousands of times over keys that collide often (a small
-// key range, sequential and hashed ids mixed), checked against
-// std::unordered_map after each step; growth and erasure run through
-// clustered slots.
+// What a map should hold, kept the slow way: the values in a std::unordered_map, and the keys in a
+// vector that follows FlatMap's order rules.
+struct OrderedModel {
+    std::unordered_map<std::uint64_t, std::string> values;
+    std::vector<std::uint64_t> order;
+
+    // A new key goes last, an existing one keeps its place. Returns whether the key was new.
+    bool try_emplace(std::uint64_t key, const std::string& value) {
+        const bool inserted = values.try_emplace(key, value).second;
+        if (inserted) order.push_back(key);
+        return inserted;
+    }
+
+    // The last key takes the place of the erased one.
+    std::size_t erase(std::uint64_t key) {
+        if (values.erase(key) == 0) return 0;
+        *std::find(order.begin(), order.end(), key) = order.back();
+        order.pop_back();
+        return 1;
+    }
+
+    // The survivors keep their order. Returns how many keys were erased.
+    template <class Pred>
+    std::size_t erase_keys_if(Pred remove) {
+        std::vector<std::uint64_t> kept;
+        for (const std::uint64_t key : order) {
+            if (remove(key)) {
+                values.erase(key);
+            } else {
+                kept.push_back(key);
+            }
+        }
+        order.swap(kept);
+        return kept.size() - order.size();
+    }
+
+    // Keys missing here are appended in the order `from` has them; the others stay in `from`.
+    void merge(OrderedModel& from) {
+        from.erase_keys_if([&](std::uint64_t key) { return try_emplace(key, from.values.at(key)); });
+    }
+
+    void clear() {
+        values.clear();
+        order.clear();
+    }
+};
+
+// Looks every key of the model up in the map and compares the values.
+testing::AssertionResult holds_values_of(const Map& map, const OrderedModel& model) {
+    for (const auto& [key, value] : model.values) {
+        const auto found = map.find(key);
+        if (found == map.end()) return testing::AssertionFailure() << "no key " << key;
+        if (found->second != value) return testing::AssertionFailure() << "wrong value at " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Inserting, assigning, erasing, merging, erase_if, clearing and shrinking, thousands of times over
+// keys that collide often (a small key range, sequential and hashed ids mixed). Size, key order and
+// values are checked against the model after each step; growth and erasure run through clustered
+// slots.
 TEST(FlatMap, AgreesWithUnorderedMapUnderRandomOperations) {
     // Fixed seed: every run replays the same 20000 steps, so the step number an assertion prints
     // can be reproduced.
     std::mt19937_64 random(7);
     Map map;
-    std::unordered_map<std::uint64_t, std::string> model;
+    OrderedModel model;
+    // The source of every merge. It lives as long as map, so keys one merge leaves behind are
+    // offered again by the next.
+    Map side;
+    OrderedModel side_model;
     // Keys come from 300 small values, and one in four is multiplied by a constant. Every key is
     // therefore k or k times that constant, which are the same 600 keys checked after the loop.
     const auto some_key = [&] {
@@ -49,23 +113,24 @@
         const std::uint64_t key = some_key();
         const std::string value = std::to_string(random() % 1000);
         // Erase takes two of the six choices (cases 3 and 4), so the map shrinks as well as grows.
-        // Only case 5 reaches the default, which clears 1 time in 50 and otherwise shrinks storage
-        // 1 time in 10.
+        // Only case 5 reaches the default, which clears 1 time in 50. Otherwise it tries shrinking
+        // storage, merging and erase_if in turn, each 1 time in 10, and stops at the first it does.
         switch (random() % 6) {
             case 0: {
                 const bool inserted = map.try_emplace(key, value).second;
-                EXPECT_EQ(inserted, model.try_emplace(key, value).second);
+                EXPECT_EQ(inserted, model.try_emplace(key, value));
                 break;
             }
             case 1:
-                map.insert_or_assign(key, value);
-                model.insert_or_assign(key, value);
+                EXPECT_EQ(map.insert_or_assign(key, value).second, model.try_emplace(key, value));
+                model.values[key] = value;
                 break;
             case 2:
                 // operator[] first inserts an empty string for a missing key, so on both sides a
                 // new key ends up holding "x".
                 map[key] += "x";
-                model[key] += "x";
+                model.try_emplace(key, std::string());
+                model.values[key] += "x";
                 break;
             case 3:
             case 4:
@@ -77,25 +142,44 @@
                     model.clear();
                 } else if (random() % 10 == 0) {
                     map.shrink_to_entries();
+                } else if (random() % 10 == 0) {
+                    for (std::uint64_t more = random() % 40; more > 0; --more) {
+                        const std::uint64_t extra = some_key();
+                        EXPECT_EQ(side.try_emplace(extra, value).second,
+                                  side_model.try_emplace(extra, value));
+                    }
+                    // A map without its slot table must still work as a source.
+                    if (random() % 2 == 0) side.shrink_to_entries();
+                    map.merge(side);
+                    model.merge(side_model);
+                    ASSERT_EQ(keys_in_order(side), side_model.order) << step;
+                    ASSERT_TRUE(holds_values_of(side, side_model)) << step;
+                } else if (random() % 10 == 0) {
+                    const std::uint64_t divisor = 2 + random() % 6;
+                    const auto doomed = [&](std::uint64_t k) { return k % divisor == 0; };
+                    EXPECT_EQ(erase_if(map, [&](const auto& entry) { return doomed(entry.first); }),
+                              model.erase_keys_if(doomed));
                 }
         }
-        // ASSERT stops at the first size mismatch and reports the step, so the failing sequence
-        // can be replayed from the seed.
-        ASSERT_EQ(map.size(), model.size()) << step;
+        // ASSERT stops at the first mismatch and reports the step, so the failing sequence can be
+        // replayed from the seed.
+        ASSERT_EQ(map.size(), model.values.size()) << step;
+        ASSERT_EQ(keys_in_order(map), model.order) << step;
+        ASSERT_TRUE(holds_values_of(map, model)) << step;
     }
     // Every key some_key can produce is looked up, present or not, so a lost entry and a stale one
     // both show.
     for (std::uint64_t k = 0; k < 300; ++k) {
         for (const std::uint64_t key : {k, std::uint64_t{k * 0x9E3779B97F4A7C15ULL}}) {
-            const auto found = model.find(key);
-            ASSERT_EQ(map.contains(key), found != model.end()) << key;
-            if (found != model.end()) { EXPECT_EQ(map.at(key), found->second); }
+            const auto found = model.values.find(key);
+            ASSERT_EQ(map.contains(key), found != model.values.end()) << key;
+            if (found != model.values.end()) { EXPECT_EQ(map.at(key), found->second); }
         }
     }
     // Each entry must be visited once; a failed emplace would mean a key was yielded twice.
     std::unordered_map<std::uint64_t, std::string> iterated;
     for (const auto& [key, value] : map) EXPECT_TRUE(iterated.emplace(key, value).second);
-    EXPECT_EQ(iterated, model);
+    EXPECT_EQ(iterated, model.values);
 }
 
 // Erasing 40 moves the last entry, 20, into the first slot. The order becomes 20, 10, 30, not the
